When the goal is to minimize or maximize and no search annotation names the objective, the objective is labelled in among the other leftover variables, smallest value first. For maximization that is the worst end. If the objective is only bounded by the other variables, the search can creep towards the optimum one unit per solution.

In the `annotated` and `free` phases such an objective should be labelled after everything else, starting from the end of its domain that suits the goal. `joint` remains one phase with the values of its first. Annotated objectives and satisfaction problems keep today's phases.

`labelsOf` starts from the phases of the plan and then fills in whatever the annotations leave out. It collects those leftovers as plain arrays in `rest`, and `addPhase` turns each array into a phase ordered by `CS_ORDER_DOM_WDEG`. `addPhase` never sets a value choice, so each of these phases keeps the default of `Phase`, which is `CS_VALUE_MIN`. Nothing in this path looks at the goal of the solve item, so an objective that no annotation names is treated like any other declared variable.

For a minimization the default happens to point the right way. For a maximization it points the wrong way: the objective is first tried at its smallest remaining value. This does no harm when the other variables determine the objective, because propagation has then usually fixed it before its turn comes. It hurts when the model only bounds the objective. Every solution must be better than the one before, and the minimum of what is left is the smallest improvement there is.

Take x in 0..9, z in 0..1000, a constraint z <= 50 * x, the goal to maximize z, and no annotation. Today `annotated` and `free` each hold one phase with x and z, both tried at their minimum. Choosing x = 0 leaves z = 0, which is the first solution. The next one needs z >= 1, so x = 1 and z = 1 follow, then z = 2, and so on up to 450. That makes 451 solutions, and the result is the same whether x or z is picked first, because z takes its minimum either way.

With the change, x stands in one phase and z in a later one with `CS_VALUE_MAX`. The choice x = 0 still gives z = 0. After that x = 1 gives z = 50, then x = 2 gives z = 100, and so on up to 450. That is 10 solutions instead of 451, with the same optimum.

Position matters as well as the value. If I only switched the value and left the objective in the shared phase, dom/wdeg could pick it early and commit to a bound that the rest of the model cannot reach, and the search would have to refute that bound before moving on. Once everything else is labelled, the best end of the objective's remaining domain is simply the best that this assignment allows. So I put the objective last for both goals. A minimization keeps `CS_VALUE_MIN` for it, and only its place changes.

`Collector` already has the mechanism I need. `met_` persists across calls, and whichever call comes first gets a shared variable. I add an `objective()` method and call it after the annotated variables are marked as met, but before the leftovers are collected. An objective that the file annotates is therefore already met, `objective()` returns an empty array, and the annotation keeps its say. An unannotated one is claimed at that point, so `others()` cannot return it again. The alternative, searching the finished arrays for the objective and erasing it, would repeat work that `met_` does already.

Three cases inside `objective()` need care. A satisfaction problem has no objective expression, and `Variables::operand` records a mistake for anything that is no int or bool, so I check the goal before reading the expression. An objective that follows to a constant has no solver variable to label, so it yields an empty array. A variable that is already fixed is dropped by `notMet`, as for every other array. A null from `get`, which is possible when domains are inconsistent, goes the same way, because `cs_getMin` and `cs_getMax` both answer 0 for it.

`addPhase` gets a value parameter that defaults to `CS_VALUE_MIN`, so the phases of ordinary leftovers come out as before. It still adds nothing for an empty array, which means I can call it unconditionally for the objective. The leftovers can then be held as phases from the start instead of as arrays. I move their collection into `restOf`, which also hands unshown variables to `hidden` when several solutions are wanted, in the same order as today.

With `rest` as phases, `joined` loses its purpose. Its only use is to merge the leftovers for `free` when there is no annotation, and `freed` already merges phases into one. All the phases in `rest` share the same order and value, so `freed(rest)` gives exactly what `joined` followed by `addPhase` gives now, including no phase at all for an empty list. The objective is added after that merge, otherwise its value choice would be lost.

`joint` is the exception. `Labels` describes it as one phase with the values of the first, and I keep that contract. The objective therefore stands at the end of the `joint` array but takes the value choice of the phase in front, so in the example z is still tried at its minimum there. If the objective is the only variable left to label, its phase is the first one and `joint` takes over its value. Giving `joint` a second phase would contradict its description, so I leave that alone.

The caller in `run.cc` passes `wantsSeveral()`, and `several` is documented as applying to satisfaction problems. `objective()` returns nothing for those, so `hidden`, `mayRepeat` and the phases of shown variables are unaffected. For optimization, `free` can now hold two phases where it held one without annotations. It can already hold more than one when there are annotations, so the caller probably copes, but I still have to check that. Where several solutions share the optimal objective, a different one of them may be found, and the intermediate solutions will differ.

Tests should pin down the phases first. An unannotated maximization should end `annotated` and `free` with a phase that holds just the objective and uses `CS_VALUE_MAX`, and a minimization should do the same with `CS_VALUE_MIN`. The objective must not appear in an earlier phase of either. An annotated objective, a constant one and a satisfaction problem should produce no extra phase. The example with z <= 50 * x makes a good end-to-end case, since its optimum stays at 450 while the number of improving solutions drops sharply.

@@ -26,6 +26,16 @@
     return all;
   }
 
+  // The variable that is to become as small or as large as can be. Empty when the goal is only to satisfy, when the
+  // objective comes down to a constant or is fixed already, and when it has been met before.
+  Array objective() {
+    // Without an objective there is no expression to follow, and reading one would be noted as a mistake.
+    if (s_.solve.goal == Goal::kSatisfy) return {};
+    const Operand o = variables_.operand(s_.solve.objective);
+    if (o.isConstant) return {};
+    return notMet({variables_.get(o)});
+  }
+
   // Ints before bools, which often say something about them.
   Array shown() {
     Array all, bools;
@@ -35,7 +45,8 @@
     return notMet(all);
   }
 
-  // Variables of the model, or those that its compilation has introduced.
+  // Variables of the model, or those that its compilation has introduced. The objective is among neither when
+  // objective() has handed it out before.
   Array others(bool introduced) {
     Array all;
     for (std::uint32_t i = 0; i < s_.declarations.size(); ++i) {
@@ -62,22 +73,22 @@
 };
 
 // An empty array adds no phase, so labelsOf never gets a phase of no variables here; each phase it
-// adds orders by dom/wdeg.
-void addPhase(std::vector<Phase> &phases, Array variables) {
+// adds orders by dom/wdeg and tries `value` (CS_VALUE_...) first.
+void addPhase(std::vector<Phase> &phases, Array variables, int value = CS_VALUE_MIN) {
   if (variables.empty()) return;
   Phase phase;
   phase.variables = std::move(variables);
   phase.order = CS_ORDER_DOM_WDEG;
+  phase.value = value;
   phases.push_back(std::move(phase));
 }
 
-Array joined(const std::vector<Array> &arrays) {
-  Array all;
-  for (const Array &array : arrays) all.insert(all.end(), array.begin(), array.end());
-  return all;
+void append(std::vector<Phase> &phases, const std::vector<Phase> &more) {
+  phases.insert(phases.end(), more.begin(), more.end());
 }
 
-// One phase of all variables, with the values of the first; none for none.
+// One phase of all variables, with the values of the first; none for none. Where phases differ in their values, as that
+// of the objective may, the later ones lose theirs.
 std::vector<Phase> freed(const std::vector<Phase> &phases) {
   if (phases.empty()) return {};
   // The copy keeps every other field of the first phase, its value choice among them; only the
@@ -90,6 +101,22 @@
   return {all};
 }
 
+// Phases of what the collector has not met yet, in the order in which they are to be labelled. With several solutions,
+// unshown variables go to `hidden` instead, as solutions are to differ only in what they show.
+std::vector<Phase> restOf(Collector &collector, bool several, Array &hidden) {
+  std::vector<Phase> rest;
+  // Shown variables are taken before any others, so a variable both shown and declared goes here.
+  if (several) addPhase(rest, collector.shown());
+  for (const bool introduced : {false, true}) {
+    const Array more = collector.others(introduced);
+    if (several)
+      hidden.insert(hidden.end(), more.begin(), more.end());
+    else
+      addPhase(rest, more);
+  }
+  return rest;
+}
+
 }  // namespace
 
 Labels labelsOf(const Syntax &syntax, Variables &variables, const Plan &plan, bool several) {
@@ -97,26 +124,22 @@
   Collector collector(syntax, variables);
   labels.annotated = plan.phases;
   labels.free = freed(plan.phases);
-  // Marks the annotated variables as met, so shown() and others() only return what no annotation
-  // names.
+  // Marks the annotated variables as met, so objective(), shown() and others() only return what no
+  // annotation names.
   for (const Phase &phase : plan.phases) collector.notMet(phase.variables);
   labels.mayRepeat = several && !plan.phases.empty();
-  std::vector<Array> rest;
-  // Shown variables are taken before any others, so a variable both shown and declared goes here.
-  if (several) rest.push_back(collector.shown());
-  for (const bool introduced : {false, true}) {
-    const Array more = collector.others(introduced);
-    // With several solutions, unshown variables are kept out of the phases, as solutions are to
-    // differ only in what they show.
-    if (several)
-      labels.hidden.insert(labels.hidden.end(), more.begin(), more.end());
-    else
-      rest.push_back(more);
-  }
-  for (const Array &more : rest) addPhase(labels.annotated, more);
+  // Asked for before the rest, which would contain it otherwise, but labelled after it.
+  const Array objective = collector.objective();
+  std::vector<Phase> rest = restOf(collector, several, labels.hidden);
+  append(labels.annotated, rest);
   // Without an annotation, bools that the compilation has introduced are as good a choice as any.
-  if (!several && plan.phases.empty()) rest = {joined(rest)};
-  for (const Array &more : rest) addPhase(labels.free, more);
+  if (!several && plan.phases.empty()) rest = freed(rest);
+  append(labels.free, rest);
+  // Once all else is decided, the best end of what is left of the objective's domain is the best that these decisions
+  // allow. From the other end, each solution might be better than the last one by no more than 1.
+  const int best = syntax.solve.goal == Goal::kMaximize ? CS_VALUE_MAX : CS_VALUE_MIN;
+  addPhase(labels.annotated, objective, best);
+  addPhase(labels.free, objective, best);
   labels.joint = freed(labels.free);
   // Each of the three gets at least one phase, if need be a default one with no variables.
   for (std::vector<Phase> *phases : {&labels.annotated, &labels.free, &labels.joint}) {
